When `iffNextChunk` returns `IFF_CHUNK_BAD`, the chunk it was given cannot be trusted. If the header is cut short, the id, offset and body are whatever the struct held before, usually those of the previous chunk. If the size is too large, the body is still stale. A message built from it can blame the wrong chunk. A bad chunk should carry its own offset, as much of its id as is present, and a body that reads as overrun. Good chunks, the returned statuses and the parent's position must stay as they are.

`iffNextChunk` hands its result back through `chunk`, but today it writes that struct only as far as it gets. With fewer bytes left than a header needs, it returns `IFF_CHUNK_BAD` before touching `chunk` at all. With a whole header whose size is too large, it has set `offset` and `id` but returns before `chunk->body` is assigned. In both cases the caller receives a bad status together with a struct that describes, wholly or partly, something else.

That matters because the walks over chunks keep going until `IFF_CHUNK_END`, so a bad status is handled inside the loop, with a chunk variable that has probably just held the previous chunk. If the bad chunk is the first one, the struct holds whatever the caller left in it. Any message that takes the name or offset from the struct then points at a chunk that is fine, which is worse than giving no name.

Take a span of sub-chunks with 2-byte sizes that covers offsets 100 to 108: the id `COLR`, a size of 0, then the two bytes `TR`. The first call is good, with offset 100, and moves the parent to 106. On the second call `left` is 2 and `header` is 6, so the present code returns `IFF_CHUNK_BAD` with `chunk` still saying `COLR` at 100. With the change it says offset 106 and id 0x54520000, and its body sits at 108 with `overrun` set.

The second failure looks different. Suppose the parent is at offset 40 and ends at 52, and the next eight bytes are `TAGS` and a 4-byte size of 16. Only 4 bytes follow the header, so the chunk is bad. Today the struct has the id `TAGS` and offset 40, but `body` is the span left from an earlier call, with readable bytes in it. Afterwards `body` is at 52, has nothing left and is marked overrun. The parent goes back to 40 in both versions.

The fix is to fill in all three fields before either check can fail. `offset` is simply `parent->pos`. The id is harder, because `iffU4` is no use on a short header: its `take` would pin the parent to its end, set `overrun` on it and return 0. That would lose the very bytes I want to report and also the position the caller needs. So I want a look at the next four bytes that does not move `pos` and counts missing bytes as zero in their own places. Once the header is known to be complete, `iffSkip` steps over the id and the size is read as before.

Putting the zeros in the low places works well with `iffChunkName`, which already turns every byte outside the printable range into `?`. The cut id in the first example therefore prints as `TR??`, which tells someone with a hex dump exactly what to look for. Clearing the struct to zeros on failure would be shorter, but it would print as `????` and discard evidence that is sitting in the file. I add a sentence at `iffChunkName` so that the link between the two is written down.

For the body, I considered clamping it to the bytes that are really there. That would look like a usable chunk to anyone who forgets the status, and its contents are known to be incomplete. The code already has a state for this: after a failed read, `pos` equals `end` and `overrun` is true, so later reads give zeros. `take` and the missing NUL branch of `iffString` each write that state out by hand. I give it one small helper, `spend`, and use it in those two places as well as for the bad body, so there is a single definition of a spent span.

`iffU4` now gets its value from the same four-byte look once `take` has confirmed that the bytes exist, so the byte order is not spelled out twice for 32-bit values. For a complete read the result is the same number. It costs a short loop in place of one expression, which I accept for a file loader.

The parent must not change behaviour. I leave its `overrun` flag alone on a bad chunk, because callers also look at how much is left in the parent to tell the two failures apart, and the short-header return still happens before `pos` moves. A header with four or five bytes left where six are needed has a complete id and an unusable size; it reports the full id and the same spent body. At `IFF_CHUNK_END` there is no chunk to describe, so the struct stays untouched there.

A test should reuse one `IffChunk` across a good chunk and then a bad one, since that is what exposes the stale fields. It should cover a header of two bytes, a header with a whole id but a partial size, and a size larger than what remains. For each it should check `id`, `offset`, `body.overrun`, a zero `iffLeft` on the body, and an unmoved parent. A good chunk afterwards, read from a fresh span into the same struct, should have `overrun` false, because `iffSpanAt` replaces the spent body.

@@ -19,12 +19,17 @@
     return span->pos < span->end ? span->end - span->pos : 0;
 }
 
-// Only checks, and the caller moves pos; on a short read it pins pos to end and sets overrun, so
-// every later read on the span also fails and yields zero.
+// The state a failed read leaves: pos pinned to end and overrun set, so every later read on the
+// span also fails and yields zero.
+static void spend(IffSpan* span) {
+    span->overrun = true;
+    span->pos = span->end;
+}
+
+// Only checks, and the caller moves pos; a short read spends the span.
 static bool take(IffSpan* span, uint32_t count) {
     if (iffLeft(span) < count) {
-        span->overrun = true;
-        span->pos = span->end;
+        spend(span);
         return false;
     }
     return true;
@@ -46,11 +51,23 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// The next four bytes, without moving pos or setting overrun. Bytes past end count as zero in their
+// own place, so a span with only "TA" left gives 0x54410000.
+static uint32_t peekU4(const IffSpan* span) {
+    uint32_t left = iffLeft(span);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        value <<= 8;
+        if (i < left) value |= span->data[span->pos + i];
+    }
+    return value;
+}
+
 uint32_t iffU4(IffSpan* span) {
     if (!take(span, 4)) return 0;
-    const uint8_t* p = span->data + span->pos;
+    uint32_t value = peekU4(span);
     span->pos += 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return value;
 }
 
 float iffF4(IffSpan* span) {
@@ -75,8 +92,7 @@
     const uint8_t* begin = span->data + span->pos;
     const void* nul = memchr(begin, 0, iffLeft(span));
     if (!nul) {
-        span->overrun = true;
-        span->pos = span->end;
+        spend(span);
         return false;
     }
     uint32_t length = uint32_t(static_cast<const uint8_t*>(nul) - begin);
@@ -102,13 +118,20 @@
     uint32_t left = iffLeft(parent);
     if (left == 0) return IFF_CHUNK_END;
     uint32_t header = 4 + uint32_t(sizeBytes);
+    // The chunk is filled in before either check can fail, so a bad one has its own offset and id,
+    // not those of the chunk before it. The id is peeked because the header may be cut short, and
+    // the body counts as overrun until its size is known to fit.
+    chunk->offset = parent->pos;
+    chunk->id = peekU4(parent);
+    chunk->body = *parent;
+    spend(&chunk->body);
     if (left < header) return IFF_CHUNK_BAD;
-    chunk->offset = parent->pos;
-    chunk->id = iffU4(parent);
+    iffSkip(parent, 4);  // the id, peeked above
     uint32_t size = sizeBytes == 4 ? iffU4(parent) : iffU2(parent);
     // The size is checked after the header is consumed, against the bytes that follow it.
     if (size > iffLeft(parent)) {
-        parent->pos -= header;  // leave the offset of the bad chunk for the message
+        // Leaves the offset of the bad chunk for the message, while its body stays spent.
+        parent->pos -= header;
         return IFF_CHUNK_BAD;
     }
     chunk->body = iffSpanAt(parent->data, parent->pos, parent->pos + size);
@@ -121,6 +144,8 @@
 void iffChunkName(uint32_t id, char out[5]) {
     for (int i = 0; i < 4; i++) {
         // The most significant byte comes first, as in iffId, so iffId("TAGS") prints as TAGS.
+        // An id cut short by the end of its parent has zeros for the missing bytes, so "TA" prints
+        // as TA??.
         char c = char((id >> (24 - 8 * i)) & 0xFF);
         out[i] = (c >= 32 && c < 127) ? c : '?';
     }
